The resize strip's tests drag a strip that never moves, while the real strip sits on the edge being dragged and moves with it. A handle that measured the drag from positions inside itself would therefore still pass. Make the tests drag a strip that follows the width, in left-to-right and right-to-left layouts. Also cover what is reported when a drag ends for a stored width below 250 and for right-to-left, several drags in a row with a width change from outside between two of them, and right and middle buttons, which must leave even a too narrow width alone.

The tests rest on BoundHandle, which owns a width, a window and one ResizeHandle. Its setter lambda only stores the number, and the strip is placed once with setGeometry(300, 0, ...) and then left there. In the program the strip lies on a column's trailing edge, so when the setter writes a new width, the column probably lays itself out again and the strip moves. That feedback from width to position is exactly what the fixture lacks.

The gap matters because of how send builds an event. It maps the global point into the strip with mapFromGlobal, so each event carries a local and a global position. While the strip stands still, the distance from the press is the same in both coordinate systems. A handle that wrongly used the local position would compute the same widths as a correct one, and no width check could tell them apart.

Take a press at global x 1000 with a width of 300, then moves to 1010 and 1045. In the present fixture a handle that used local positions sees offsets of 10 and 45 and writes 310 and 345, which is also what the correct handle writes. If the strip follows the width, the first move still gives 310, but it shifts the strip by 10. The second local offset is then 35, so the faulty handle writes 335 where the correct one writes 345.

I know from the class that ResizeHandle keeps a global press position, and that its drag function takes a global x. So the present program should be unaffected by a moving strip, and this work only makes the tests able to notice if that changes. No expectation has to bend to fit the new fixture.

The fix belongs in BoundHandle and not in one special test, because the drag tests build their strip through it. The setter lambda will call a setWidth member that stores the number and places the strip again. dragFollowsPointer should gain from this without any change of its own, since the widths it expects do not depend on where the strip is.

Placement needs some care. A stored width under 250 is raised on press, so the visible edge is at 250 even when the number says 120. The fixture therefore places the strip at the larger of ResizeHandle::minimumWidth and the width. In left-to-right the strip's x is that value. In right-to-left it is the window's width minus that value and minus stripWidth, which for a 400-wide window and a width of 300 is 96. Today the strip is at 300 in both directions, and the comment calls that the right edge of a 400-wide window, which it is not.

I also want one test that depends on the movement directly, so that the fixture cannot quietly go back to a fixed strip. edgeStaysUnderPointer records where the pointer sits in the strip's own coordinates at the press, and after each move it requires the same local x. With offsets of 10, 45 and -30 the left-to-right widths are 310, 345 and 270, and the right-to-left widths are 290, 255 and 330. All of them are above 250, so the clamp never separates the pointer from the edge. With the fixed strip of today the first comparison would already be off by 10.

The release test has a weakness of its own. It starts at 300, where the width before the press and the width the drag starts from are the same number. For a stored 120 they differ, because the press raises the width to 250. The signal's contract is that its first argument is the width the lamel had before the press, so it must report 120. A handle that reported 250 there would pass today's test, and whoever uses the old value, for undo perhaps, would get a wrong one.

So I turn that test into rows. The existing drag from 300 to 380 in two moves stays as the first row. Beside it come a drag narrower to 270, one that asks for 200 and stops at 250, a stored 120 with the pointer kept still, a stored 120 dragged by 60, and a right-to-left drag to 350. The still pointer should report 120 and 250. The drag by 60 should report 120 and 310, because it grows from the raised 250 and not from 120.

I avoid two expectations on purpose. I do not release at a position that differs from the last move, because whether the release itself resizes is not settled by anything I rely on. I also do not add a row where the width ends exactly where it began, since whether such a drag should be reported at all is a separate question.

The release test performs a single drag, so a press position or starting width left over from an earlier drag would go unnoticed there. nextDragStartsFromCurrentWidth drags three times with one handle. The first drag goes from 300 to 380. The second presses at a different x, moves by -30 and must report 380 and 350. Then the width is set to 420 from outside, as a change elsewhere in the program might do, and a move by 10 must report 420 and 430. This follows from the getter being the source of the width as it is now.

The other-buttons test uses the right button with a width of 300. At 300 the clamp has no effect, so a handle that raised the width before it looked at the button would pass. With a stored 120 the same mistake writes 250 and fails. I run the right and the middle button with both widths, check isDragging after the press, and add the release that is missing today, since that is where dragEnded could be emitted by mistake.

That test builds its press by hand because send always passes Qt::LeftButton as the event's button. With a release to send as well, a second hand-built event would only repeat the same code. A last parameter on send that defaults to Qt::LeftButton lets the test name the button and leaves the other calls as they are. The comment on send has to say this, and so does the reason a release passes NoButton for the held buttons.

The summary at the top of the file also needs a correction. It should say that BoundHandle moves the strip, and that it is a drag that keeps the width at 250 or more, since the button rows now expect 120 to stay 120. I keep all positions whole numbers, so rounding the strip's x to a pixel cannot blur the comparison in edgeStaysUnderPointer.

@@ -1,9 +1,9 @@
 /*
  * Tests a drag-to-resize strip that reads and writes a width through a getter and setter pair, by
  * sending synthetic mouse, enter and leave events straight to it. BoundHandle owns the width, a
- * window and the strip inside it, and each test builds one, presses, moves and releases, then
- * checks the width, the dragEnded signal and the cursors. Each position in a drag is measured from
- * the press, and the width is kept at 250 or more.
+ * window and the strip inside it, and moves the strip along with the width, as a column would. Each
+ * test builds one, sends it events, then checks the width, the dragEnded signal or the cursors.
+ * Each position in a drag is measured from the press, and a drag keeps the width at 250 or more.
  */
 #include "views/ResizeHandle.h"
 
@@ -28,21 +28,37 @@
         // The handle is created as the window's child after this, so it picks up the direction.
         window.setLayoutDirection(direction);
         window.resize(400, 200);
-        handle =
-            new ResizeHandle([this] { return width; }, [this](double w) { width = w; }, &window);
-        // The strip sits at x = 300 on the right edge of the 400-wide window.
-        handle->setGeometry(300, 0, ResizeHandle::stripWidth, 200);
+        handle = new ResizeHandle([this] { return width; }, [this](double w) { setWidth(w); },
+                                  &window);
+        placeStrip();
         window.show();
     }
 
-    // The event's button is always LeftButton and the caller passes only the held buttons, so a
-    // release passes NoButton.
-    void send(QEvent::Type type, double globalX, Qt::MouseButtons buttons)
+    // The strip moves with the width, so positions local to it shift during a drag.
+    void setWidth(double w)
+    {
+        width = w;
+        placeStrip();
+    }
+
+    // Puts the strip on the trailing edge of a column that is shown at least 250 wide.
+    void placeStrip()
+    {
+        const int shown = qRound(std::max(ResizeHandle::minimumWidth, width));
+        const bool rightToLeft = window.layoutDirection() == Qt::RightToLeft;
+        const int x = rightToLeft ? window.width() - shown - ResizeHandle::stripWidth : shown;
+        handle->setGeometry(x, 0, ResizeHandle::stripWidth, 200);
+    }
+
+    // buttons are the ones still held, so a release passes NoButton. button is the event's own
+    // button, the left one unless the caller names another.
+    void send(QEvent::Type type, double globalX, Qt::MouseButtons buttons,
+              Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF global(globalX, 50);
         // The local point is mapped from the same global point, so the handle sees both positions
         // consistently.
-        QMouseEvent event(type, handle->mapFromGlobal(global), global, Qt::LeftButton, buttons,
+        QMouseEvent event(type, handle->mapFromGlobal(global), global, button, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &event);
     }
@@ -75,7 +91,12 @@
 private slots:
     void dragFollowsPointer_data();
     void dragFollowsPointer();
+    void edgeStaysUnderPointer_data();
+    void edgeStaysUnderPointer();
+    void releaseReportsWidthBeforeAndAfter_data();
     void releaseReportsWidthBeforeAndAfter();
+    void nextDragStartsFromCurrentWidth();
+    void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void hoverShowsResizeCursorAndRestores();
     void hiddenOrDeletedWhileHoveredLeavesNoCursor();
@@ -138,33 +159,112 @@
     QVERIFY(!bound.handle->isDragging());
 }
 
+void tst_ResizeHandle::edgeStaysUnderPointer_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+void tst_ResizeHandle::edgeStaysUnderPointer()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+
+    BoundHandle bound(300, direction);
+    const double pressX = 1000;
+    bound.send(QEvent::MouseButtonPress, pressX, Qt::LeftButton);
+    const double grabbedAt = bound.handle->mapFromGlobal(QPointF(pressX, 50)).x();
+    // The width stays above 250 at each of these, in both directions.
+    for (double move : {10.0, 45.0, -30.0}) {
+        const QPointF global(pressX + move, 50);
+        bound.send(QEvent::MouseMove, global.x(), Qt::LeftButton);
+        QCOMPARE(bound.handle->mapFromGlobal(global).x(), grabbedAt);
+    }
+}
+
+void tst_ResizeHandle::releaseReportsWidthBeforeAndAfter_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<double>("initialWidth");
+    QTest::addColumn<QList<double>>("moves");
+    QTest::addColumn<double>("widthAfter");
+
+    QTest::newRow("wider") << Qt::LeftToRight << 300.0 << QList<double>{40, 80} << 380.0;
+    QTest::newRow("narrower") << Qt::LeftToRight << 300.0 << QList<double>{-30} << 270.0;
+    QTest::newRow("stopped at 250") << Qt::LeftToRight << 300.0 << QList<double>{-100} << 250.0;
+    // The press raises 120 to 250, but the width before the drag is still 120.
+    QTest::newRow("narrow, still") << Qt::LeftToRight << 120.0 << QList<double>{0} << 250.0;
+    QTest::newRow("narrow, wider") << Qt::LeftToRight << 120.0 << QList<double>{60} << 310.0;
+    QTest::newRow("right to left") << Qt::RightToLeft << 300.0 << QList<double>{-50} << 350.0;
+}
+
 void tst_ResizeHandle::releaseReportsWidthBeforeAndAfter()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(double, initialWidth);
+    QFETCH(QList<double>, moves);
+    QFETCH(double, widthAfter);
+
+    BoundHandle bound(initialWidth, direction);
+    QSignalSpy ended(bound.handle, &ResizeHandle::dragEnded);
+    bound.send(QEvent::MouseButtonPress, 500, Qt::LeftButton);
+    for (double move : moves)
+        bound.send(QEvent::MouseMove, 500 + move, Qt::LeftButton);
+    QCOMPARE(ended.count(), 0);
+    bound.send(QEvent::MouseButtonRelease, 500 + moves.last(), Qt::NoButton);
+    QCOMPARE(ended.count(), 1);
+    // dragEnded carries the width from before the press and the width at the release.
+    QCOMPARE(ended.first().at(0).toDouble(), initialWidth);
+    QCOMPARE(ended.first().at(1).toDouble(), widthAfter);
+}
+
+void tst_ResizeHandle::nextDragStartsFromCurrentWidth()
 {
     BoundHandle bound(300);
     QSignalSpy ended(bound.handle, &ResizeHandle::dragEnded);
-    bound.send(QEvent::MouseButtonPress, 500, Qt::LeftButton);
-    bound.send(QEvent::MouseMove, 540, Qt::LeftButton);
-    bound.send(QEvent::MouseMove, 580, Qt::LeftButton);
-    QCOMPARE(ended.count(), 0);
-    bound.send(QEvent::MouseButtonRelease, 580, Qt::NoButton);
-    QCOMPARE(ended.count(), 1);
-    // dragEnded carries the width at the press and the width at the release: 300, then 300 + 80 =
-    // 380.
-    QCOMPARE(ended.first().at(0).toDouble(), 300.0);
-    QCOMPARE(ended.first().at(1).toDouble(), 380.0);
+    const auto drag = [&bound](double from, double to) {
+        bound.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        bound.send(QEvent::MouseMove, to, Qt::LeftButton);
+        bound.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    drag(500, 580);
+    drag(900, 870);
+    // Between two drags the width can also change without the handle.
+    bound.setWidth(420);
+    drag(200, 210);
+    QCOMPARE(ended.count(), 3);
+    QCOMPARE(ended.at(1).at(0).toDouble(), 380.0);
+    QCOMPARE(ended.at(1).at(1).toDouble(), 350.0);
+    QCOMPARE(ended.at(2).at(0).toDouble(), 420.0);
+    QCOMPARE(ended.at(2).at(1).toDouble(), 430.0);
+}
+
+void tst_ResizeHandle::otherButtonsDoNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<double>("initialWidth");
+
+    // At 120 a press that started a drag would show at once, by raising the width to 250.
+    QTest::newRow("right") << Qt::RightButton << 300.0;
+    QTest::newRow("right, narrow") << Qt::RightButton << 120.0;
+    QTest::newRow("middle") << Qt::MiddleButton << 300.0;
+    QTest::newRow("middle, narrow") << Qt::MiddleButton << 120.0;
 }
 
 void tst_ResizeHandle::otherButtonsDoNothing()
 {
-    BoundHandle bound(300);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(double, initialWidth);
+
+    BoundHandle bound(initialWidth);
     QSignalSpy ended(bound.handle, &ResizeHandle::dragEnded);
-    const QPointF global(500, 50);
-    // Built by hand because send always reports LeftButton as the event's button.
-    QMouseEvent press(QEvent::MouseButtonPress, bound.handle->mapFromGlobal(global), global,
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bound.handle, &press);
-    bound.send(QEvent::MouseMove, 600, Qt::RightButton);
-    QCOMPARE(bound.width, 300.0);
+    bound.send(QEvent::MouseButtonPress, 500, button, button);
+    QVERIFY(!bound.handle->isDragging());
+    bound.send(QEvent::MouseMove, 600, button);
+    QCOMPARE(bound.width, initialWidth);
+    bound.send(QEvent::MouseButtonRelease, 600, Qt::NoButton, button);
+    QCOMPARE(bound.width, initialWidth);
     QCOMPARE(ended.count(), 0);
 }
 
